The MIDI file writer treats each recorded message as exactly one event. A long send may carry several MIDI messages in one buffer, and the file then has events without a delta time in front of them, so a reader misparses the rest of the track. Each channel message or SysEx in such a buffer should become its own event at the buffer's time, including channel messages sent with running status. Real-time and system common bytes, stray data bytes and incomplete channel messages should be left out, without discarding the rest of the buffer. A message that is already complete must be written exactly as today.

The loop in WriteStandardMidiFile handles one RecordedMessage at a time. It asks FitsInFile whether the message may go into the file, writes one delta time, and then copies the bytes. FitsInFile looks only at the first byte: a channel status from 0x80 to 0xEF or a 0xF0 is accepted, and anything else is refused. Nothing checks that the bytes after that first one belong to the same message.

That is enough for midiOutShortMsg, but midiOutLongMsg takes any number of bytes and sends them as one message, which is only normally a complete SysEx. The recorder probably stores such a buffer as a single RecordedMessage. A host can therefore put two note-ons, or a SysEx followed by a note-on, into one buffer, and a track event cannot represent that: every event needs its own delta time.

Take the buffer 90 3C 64 90 40 64, recorded 10 ticks after the previous event. Today the track gets 0A 90 3C 64 90 40 64. A reader takes the first note-on correctly and then expects a delta time. It reads 90 40 as a variable-length quantity, which gives 2112 ticks, and everything after that is out of step. With the split, the track gets 0A 90 3C 64 00 90 40 64, which is two note-ons at the same tick.

The SysEx branch fails in a different way. For F0 7E 7F 09 01 F7 90 3C 64 at delta 0, the present code writes F0, a count of 8 and all the remaining bytes, so the note-on is buried inside the SysEx event. The right result is 00 F0 05 7E 7F 09 01 F7 followed by 00 90 3C 64. The count then covers just the five bytes after F0, with F7 included, which is what the layout comment promises.

A stricter FitsInFile that refuses any buffer with more than one message would keep the file readable, but it would silently lose notes that the device received. Splitting inside the recorder would change what Messages() returns and how WaitForMessages counts, and tests may rely on both. The need for one delta time per event comes from the file format, so I want the split here, just before the events are written.

SplitIntoEvents walks the bytes and gathers the current message. A data byte is appended to it, and a channel message is complete once it has the number of data bytes its status calls for: one for program change and channel pressure, two for the other kinds. I keep the status byte after a complete channel message, so data bytes that follow under running status start another message. That message is written with its status byte, so the file itself still uses no running status.

Real-time bytes, 0xF8 and above, may legally appear in the middle of another message, so they are skipped before anything else is considered. This also affects a SysEx with a clock byte inside it: today the byte is counted and written as part of the SysEx, and afterwards it is left out. That agrees with the header, which says that real-time messages do not go into the file. A system common status clears the current message, so its own data bytes have no status to attach to and are dropped with it.

An unterminated SysEx needs care because it is written today. F0 01 02 currently gives F0 02 01 02, and I want to keep that, so a SysEx still being gathered when the buffer ends is emitted as it stands. If another status byte interrupts it, it is emitted in the same way and the new message begins. An incomplete channel message is different: 90 3C alone is written today, and a reader would take the next delta byte as the velocity. Such a fragment is left out.

Two kinds of buffer that are refused outright today will now contribute events. F8 90 3C 64 starts with a real-time byte, and 40 90 3C 64 starts with a stray data byte. Both contain a complete note-on, and that note-on is written. A buffer with nothing usable still produces no event. In that case lastTick must not move, or the next delta would come out too short. Updating lastTick inside the loop over the split events ensures this, and it also gives the second and later events of a buffer a delta of 0.

For a message that is already complete, such as a three-byte note-on, a two-byte program change or a SysEx from F0 to F7 without real-time bytes, the split returns that one message and the bytes in the track are the same as before. The function's signature does not change either, so the default output's writer and the existing test call it as they do now. The layout comment does need an update, because "as sent" is no longer accurate for running status and it should say what happens to a buffer with several messages.

A test should pin the exact track bytes for the two-note buffer and for the SysEx followed by a note-on. It should also cover 90 3C 64 40 64, where the second note relies on running status, and C0 05 06, which becomes two program changes. Further cases are a clock byte inside a SysEx, a truncated note-on that leaves no event, and a clock-only message between two notes, after which the second note's delta must still count from the first note.

@@ -11,6 +11,11 @@
 constexpr std::uint16_t kTicksPerQuarter = 1000;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000;
 constexpr std::int64_t kNanosecondsPerTick = 1000000;
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -35,13 +40,48 @@
     out.push_back(groups[0]);
 }
 
-bool FitsInFile(const RecordedMessage& message)
+// Data bytes after a channel status: one for program change and channel pressure, else two.
+std::size_t DataByteCount(std::uint8_t status)
 {
-    if (message.bytes.empty()) {
-        return false;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The channel and SysEx messages in the bytes of one recorded message, in order, each with its
+// status byte (running status is written out). Real-time and system common messages, data bytes
+// without a status and incomplete channel messages are left out; a SysEx without F7 is kept.
+std::vector<std::vector<std::uint8_t>> SplitIntoEvents(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::vector<std::uint8_t>> events;
+    std::vector<std::uint8_t> current;  // being gathered; empty while no usable status applies
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime) {
+            continue;  // may stand anywhere, even inside another message
+        }
+        const bool inSysEx = !current.empty() && current.front() == kSysExStart;
+        if (byte >= kFirstStatus) {
+            if (inSysEx) {
+                if (byte == kSysExEnd) {
+                    current.push_back(byte);
+                }
+                events.push_back(current);
+            }
+            current.clear();
+            if (byte <= kSysExStart) {
+                current.push_back(byte);
+            }
+        } else if (!current.empty()) {
+            current.push_back(byte);
+            if (!inSysEx && current.size() == 1 + DataByteCount(current.front())) {
+                events.push_back(current);
+                current.resize(1);  // the status goes on for data bytes that follow
+            }
+        }
     }
-    const std::uint8_t status = message.bytes.front();
-    return (status >= 0x80 && status < 0xF0) || status == 0xF0;
+    if (!current.empty() && current.front() == kSysExStart) {
+        events.push_back(current);
+    }
+    return events;
 }
 
 }  // namespace
@@ -50,9 +90,11 @@
 //   "MThd" <u32 6> <u16 format 0> <u16 tracks 1> <u16 ticks per quarter note>
 //   "MTrk" <u32 length of the events> events...
 // Each event is <variable-length delta ticks> followed by
-//   a channel message as sent (no running status),
+//   a channel message with its status byte (no running status),
 //   F0 <variable-length count> <the SysEx bytes after F0, F7 included>, or
 //   FF 51 03 <u24 microseconds per quarter note> (tempo) / FF 2F 00 (end of track).
+// A recorded message that holds several MIDI messages (a long send may) gives one event for each,
+// all at the time of the recorded message.
 void WriteStandardMidiFile(const std::filesystem::path& path,
                            const std::vector<RecordedMessage>& messages, std::int64_t startNs)
 {
@@ -62,18 +104,17 @@
 
     std::int64_t lastTick = 0;
     for (const RecordedMessage& message : messages) {
-        if (!FitsInFile(message)) {
-            continue;
-        }
         const std::int64_t tick = std::max(lastTick, (message.timestampNs - startNs) / kNanosecondsPerTick);
-        PutVariableLength(track, static_cast<std::uint32_t>(tick - lastTick));
-        lastTick = tick;
-        if (message.bytes.front() == 0xF0) {
-            track.push_back(0xF0);
-            PutVariableLength(track, static_cast<std::uint32_t>(message.bytes.size() - 1));
-            track.insert(track.end(), message.bytes.begin() + 1, message.bytes.end());
-        } else {
-            track.insert(track.end(), message.bytes.begin(), message.bytes.end());
+        for (const std::vector<std::uint8_t>& event : SplitIntoEvents(message.bytes)) {
+            PutVariableLength(track, static_cast<std::uint32_t>(tick - lastTick));
+            lastTick = tick;
+            if (event.front() == kSysExStart) {
+                track.push_back(kSysExStart);
+                PutVariableLength(track, static_cast<std::uint32_t>(event.size() - 1));
+                track.insert(track.end(), event.begin() + 1, event.end());
+            } else {
+                track.insert(track.end(), event.begin(), event.end());
+            }
         }
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
